Window manager restrictions, such as withholding minimize or resize, take effect only if the GTK window is not yet realized when apply_chrome runs. A window that is realized but not yet shown should get them immediately, so that its settings are honoured whenever it was realized.

When wm_functions_of returns anything other than GDK_FUNC_ALL, apply_chrome does just one thing with the result: it connects on_realize to the window's "realize" signal. The handler unpacks the bits and passes them to gdk_window_set_functions. This works while the signal is still to come. If the window is already realized, the signal has already fired, so the handler waits for a second realization that may never happen. The contract in the header only asks for the call to come before the window is first shown, and a window can be realized well before that, for example when something needs its GDK window early.

Take a reduced set of MOVE, MINIMIZE and CLOSE. On an unrealized window, the handler writes that set at realization, both today and after the change. On a window that is already realized, the present code writes nothing, so the window manager may still offer resizing and maximizing. With the new code, the same set reaches the GDK window before apply_chrome returns. A window whose set is GDK_FUNC_ALL skips the branch in both cases and keeps the functions that GTK writes.

I could instead have apply_chrome realize every window itself and then write the functions directly. That would force realization earlier than callers expect, perhaps before they finish their own setup. Checking gtk_widget_get_realized leaves that timing to the caller. I still connect the handler when the window is already realized, because unrealizing and realizing it again creates a new GDK window, which needs the reduced set as well. Both paths share a small helper, so the write itself exists once. The immediate write has to follow the other GTK calls, since changing a realized window's deletable state can make GTK write functions of its own.

The signature stays the same, so the existing call with a window and its settings needs no change. A test should realize a window without showing it, call apply_chrome with minimizable off, and check the hints on its GDK window. It should also cover the usual order, with realization after the call, and a realized window with default settings, which must be left alone. These tests need a display, and since GDK offers no getter for the functions, they probably have to read the window property on X11.

@@ -54,12 +54,16 @@
     {&WindowSettings::closable, GDK_FUNC_CLOSE},
 };
 
+// Replaces the functions on the widget's GDK window, which exists only while it is realized.
+void write_functions(GtkWidget* widget, GdkWMFunction functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+}
+
 // GTK writes its own functions when the window is realized; these go after them.
 void on_realize(GtkWidget* widget, gpointer data) {
     // The function bits travel inside the data pointer as an int, so no memory has to outlive the
     // handler.
-    const auto functions = static_cast<GdkWMFunction>(GPOINTER_TO_INT(data));
-    gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+    write_functions(widget, static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
 }  // namespace
@@ -86,6 +90,11 @@
     const GdkWMFunction functions = wm_functions_of(settings);
     // Windows that lose no function keep whatever functions GTK itself writes.
     if (functions != GDK_FUNC_ALL) {
+        // A window that is realized already has had its signal, so its functions are written here,
+        // after the calls above, which may make GTK write its own. The handler is still connected,
+        // since realizing the window again gives it a new GDK window.
+        GtkWidget* const widget = GTK_WIDGET(window);
+        if (gtk_widget_get_realized(widget)) write_functions(widget, functions);
         g_signal_connect_after(window, "realize", G_CALLBACK(on_realize),
                                GINT_TO_POINTER(functions));
     }
